The lookup of every conference's message-base files only knows what the directory listing gives it. A message directory can let its files be opened by name and still refuse to be listed, and then a board probably looks as if it had no message files at all. When the directory cannot be listed, each file of conferences 1 to count should still be found if a lookup of its name reaches it and it is a file. Listed directories should give the same results as today. One lookup per file name is acceptable in the unlisted case.

find_message_files_of_all takes its names from names.all_names(), parses each key with parse_message_file_key, and skips any key that is no message file or whose conference is above count. Everything it reports therefore comes from the listing. That suits a directory that can be read, because one pass answers for all conferences together. It has no answer for a directory that cannot be listed, and it never asks whether the listing succeeded.

DirectoryIndex does make that distinction. Its header says that listed() is false when the directory could not be listed, and that the name functions then ask the file system itself. A directory with search permission but no read permission is the typical case: its names cannot be enumerated, but a known name can still be opened. all_names() probably yields nothing there, since there is no listing to go through, so the result says that every file is missing. board_state.cpp, inspection.cpp and list_command.cpp all call this function, so a wrong "missing" can reach each of them.

The names wanted are fully known in advance, because message_file_name builds each one from a conference number and an extension. So when listed() is false, I call names.find for each of those names and keep the entry only if names.is_file accepts it, which is the condition the pass already applies to what it takes. I prefer this to raising the listing error: today the function returns a result for such a directory, and callers that rely on that would start to fail. I also don't want to drop the pass and use find everywhere, because the pass spares a separate lookup per name when the listing is there.

The two ways of collecting the files become two internal functions, and find_message_files_of_all chooses between them. It still clamps count with std::max(count, 0), and both functions receive the resulting conferences. The check inside the pass then compares file->conference with conferences instead of count. The cast to std::size_t is safe, because parse_message_file_key accepts only digits and rejects 0, so the conference is always positive. message_file_name comes from board/message_base.h, which I include directly since this file now calls it itself.

Take count 2 and a directory that cannot be listed but holds SFMSG01.DAT and SFMSG02.IDX. Today the result probably has two elements with all five extensions empty in both. With the lookups, names.find is asked for ten names, and the result has element 0 set at extension 0 and element 1 set at extension 2, with the rest empty. With the same two files in a directory that lists normally, the pass runs as before and sets the same two places. A count of 0 or -3 gives an empty vector on either path, because conferences is 0.

The price is five lookups for each conference, and a directory that does not exist pays it as well, since listed() is false there too. For 200 conferences that is 1000 lookups that find nothing. I accept this because it happens only after a failed listing, and listed() alone does not say why the listing failed. There is also a limit: without a listing, a name that the host spells in another case is probably not found, so the result covers what a lookup can reach and no more. The header's comment about one pass over the names remains accurate for a listed directory.

A test should use a directory whose listing fails while lookups by name still succeed; a replaced list call in the system-call table can probably arrange that without depending on the user's permissions. It should pin down that a regular file is found at the right conference and extension, that a directory named like a message file stays empty, and that a file of a conference above count does not appear. A missing directory should still give count elements with nothing set. The entry ids should be checked through host_name, since callers use them with the same index afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "board/message_base.h"
 #include "host/dos_names.h"
 
 namespace zembra::board {
@@ -28,8 +29,27 @@
   return MessageFileKey{n, static_cast<std::size_t>(extension - kExtensions.begin())};
 }
 
-std::vector<MessageFiles> find_message_files_of_all(host::DirectoryIndex& names, int count) {
-  const std::size_t conferences = static_cast<std::size_t>(std::max(count, 0));
+namespace {
+
+// Each name looked up by itself, for a directory that cannot be listed: it
+// may still let its files be reached by name, and find asks the file system
+// there.
+std::vector<MessageFiles> files_by_lookup(host::DirectoryIndex& names, std::size_t conferences) {
+  std::vector<MessageFiles> all(conferences);
+  for (std::size_t c = 0; c < conferences; ++c) {
+    const int number = static_cast<int>(c) + 1;
+    for (std::size_t e = 0; e < kExtensions.size(); ++e) {
+      const std::optional<host::DirectoryIndex::EntryId> entry =
+          names.find(message_file_name(number, kExtensions[e]));
+      if (entry && names.is_file(*entry)) all[c][e] = entry;
+    }
+  }
+  return all;
+}
+
+// The same from one pass over the listing.
+std::vector<MessageFiles> files_from_listing(host::DirectoryIndex& names,
+                                             std::size_t conferences) {
   // What the lookup of each name takes so far, and whether that is a file,
   // worked out while its entry is at hand: the pass goes through the
   // listing in its own order, which on most file systems is no order of the
@@ -43,7 +63,7 @@
   for (const host::DirectoryIndex::EntryId entry : names.all_names()) {
     const std::string_view key = names.key_of(entry);
     const std::optional<MessageFileKey> file = parse_message_file_key(key);
-    if (!file || file->conference > count) continue;
+    if (!file || static_cast<std::size_t>(file->conference) > conferences) continue;
     // Each conference's name is its key as it stands: the lookup takes the
     // name spelt exactly so, else the first in byte order under the key.
     Taken& t = taken[static_cast<std::size_t>(file->conference - 1) * kExtensions.size() +
@@ -61,4 +81,14 @@
   return all;
 }
 
+}  // namespace
+
+std::vector<MessageFiles> find_message_files_of_all(host::DirectoryIndex& names, int count) {
+  const std::size_t conferences = static_cast<std::size_t>(std::max(count, 0));
+  // Without a listing there is nothing to pass over, but the names wanted
+  // are known: they cost a lookup each.
+  if (!names.listed()) return files_by_lookup(names, conferences);
+  return files_from_listing(names, conferences);
+}
+
 }  // namespace zembra::board
